The template-switch benchmark keeps the content of its two templates in two parallel nested vectors, one of line records and one of row texts. They are built in separate loops and matched up only by index, so nearly every access carries a pair of size casts. The baseline fill is buried in this bookkeeping, and it is hard to see that both sides work on the same rows. Please hold each template's rows once, so that the form, the bare tree and the closing check draw on the same data. What is timed, the counter names and the error texts must stay as they are.

The benchmark compares the editor form switching between two templates with a bare QTreeWidget being cleared and refilled. The comparison means something only if both sides show the same rows, and at present that is hard to read from the code. The records live in `lines`, a vector of vectors that is filled while the generator's templates are made. The row texts live in `texts`, a second vector of vectors that is filled later, after the tree has been set up.

The two structures are tied together only by using the same `t` and the same `i`. Nothing in the types says that `texts[1][4]` describes `lines[1][4]`; a reader has to compare the two double loops to be sure. If one loop were changed later, for example to skip a line or start at another index, the baseline would tick the check boxes of one set of rows beside the texts of another. The program would still compile and still report a ratio.

The second weakness is noise. The subscripts are `int` while the vectors take `size_t`, so each access is wrapped in `static_cast<size_t>`, often twice in one expression. The check state in the baseline's loop needs two casts just to reach a single `Checked` flag, and the expression spills over two lines. The Qt calls that make up the baseline are simple, yet they are the hardest part of that lambda to pick out.

I therefore put the record and its texts into one small struct, `TBenchRow`, and make a template a vector of such rows. `MakeTemplate` builds one template in a single loop: it makes the line, then derives the number and the `RowText` from that same line. A record and its texts can no longer drift apart, because they are created together and stored together.

A smaller step would be a helper that hides the casts, or loop counters of type `size_t`. Either would shorten the expressions, but the two parallel structures would remain, and they are the actual cause. Calculating the texts from the records inside the baseline would also leave a single structure, but it would put number formatting and string conversion into the timed part. The texts are prepared beforehand today, and they have to stay prepared for `tree_fill_ns` to keep its meaning.

The two templates go into a plain constant array, `contents`, initialised from `MakeTemplate(0)` and `MakeTemplate(1)`. A built-in array takes an `int` subscript directly, so `contents[t]`, `contents[filled]` and `contents[shown]` need no cast. Everywhere else I iterate over the rows with a range-based `for`, which needs no index at all. The outer loop over `t` stays, because the template's name is made from `t + 1`.

The body of the baseline becomes `FillTree`, which takes the tree and the rows. It makes the same Qt calls in the same order as now: clear the tree, then for each row create the item from its texts, set the flags and set the check state, and finally make the first item current. The toggling of `filled` and the call to `Turn` stay in the lambda, so the repaint is still counted on the baseline's side. One function call per fill is negligible beside the creation of the items.

Take template index 1 and line index 4 as an example. Today the record goes into `lines[1][4]`, the generator receives a copy of it under the name "Template 2", and much later a separate loop puts "5" and the line's text into `texts[1][4]`. With the new code `contents[1][4]` holds both: `Line` is the result of `MakeLine(1, 4)`, and `Texts` holds "5" and the `RowText` of that record. The generator still receives the same record under the same name, and the tree item still gets the same two strings.

The check state works the same way. For a row whose `Checked` is false, the present code looks the flag up through both indexes of `lines` and passes `Qt::Unchecked`. `FillTree` reads `row.Line.Checked` from the row whose texts it has just used and passes `Qt::Unchecked` too. Both sides therefore show the same switched-off lines as before.

Copying needs a moment's thought, because `TFuncSignalRecord` owns its `Data` and `Pointer` through unique pointers. Its copy constructor copies every field except those two, which belong to working lines only, so a `TBenchRow` can be copied into the vector without trouble. The generator's `Add` appends a copy as well, so the constant rows in `contents` are never shared with the generator. I reserve the vector in `MakeTemplate` so that it does not copy the rows again as it grows.

The closing check compares the last row's text in the form with the text expected for the template shown. It currently converts the form's `QString` to a `std::string` and calls `RowText` again on the last record. I compare it with `Texts[1]` of the last row instead, which was made from that same `RowText`, so for these type names the outcome is the same. It also states the purpose better: the form must show the very text that the bare tree is filled with. The row count condition beside it and the message "the rows do not show the template" stay.

The texts are now prepared before the form exists instead of after it is shown. This happens ahead of the call to `bench::Alternate`, so it falls outside both measured intervals. The struct names `QStringList` directly, so I include its header instead of relying on `QTreeWidget` to bring it in. No separate test seems necessary, since the closing check already pins the form's last row to the shared data. What is worth confirming on a run is that neither error message appears and that `ours_ns`, `tree_fill_ns` and `ours_over_base` are all still reported.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 #include <string>
@@ -56,17 +57,46 @@
     return R.OpType == optFunction ? FuncSignalTypeName(R.Func) : OperSignalTypeName(R.Oper);
 }
 
+// One line of a template as both sides take it: the record the generator gets, and the
+// texts of its row in the bare tree (the number, then RowText).
+struct TBenchRow {
+    TFuncSignalRecord Line;
+    QStringList Texts;
+};
+using TBenchTemplate = std::vector<TBenchRow>;
+
+// The rows of template T.
+TBenchTemplate MakeTemplate(int T) {
+    TBenchTemplate rows;
+    rows.reserve(Lines);
+    for (int i = 0; i < Lines; ++i) {
+        const TFuncSignalRecord line = MakeLine(T, i);
+        rows.push_back(TBenchRow{line, {QString::number(i + 1), QString::fromStdString(RowText(line))}});
+    }
+    return rows;
+}
+
+// The baseline's work: clears Tree and fills it with Rows, each with its check box; the
+// first row becomes the current one.
+void FillTree(QTreeWidget& Tree, const TBenchTemplate& Rows) {
+    Tree.clear();
+    for (const TBenchRow& row : Rows) {
+        auto* item = new QTreeWidgetItem(&Tree, row.Texts);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.Line.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+    Tree.setCurrentItem(Tree.topLevelItem(0));
+}
+
 void BM_SwitchTemplatesBesideTreeFill(benchmark::State& state) {
     TSignalGenerator gen(nullptr);
     gen.SetSamplingFrequency(1000);
     gen.SetLength(64);
-    std::vector<std::vector<TFuncSignalRecord>> lines(2);
+    // What the two templates hold, for the form and the bare tree alike.
+    const TBenchTemplate contents[] = {MakeTemplate(0), MakeTemplate(1)};
     for (int t = 0; t < 2; ++t) {
         gen.Sounds().AddTemplate("Template " + std::to_string(t + 1));
-        for (int i = 0; i < Lines; ++i) {
-            lines[static_cast<size_t>(t)].push_back(MakeLine(t, i));
-            gen.Sounds().Template().Add(lines[static_cast<size_t>(t)].back());
-        }
+        for (const TBenchRow& row : contents[t]) gen.Sounds().Template().Add(row.Line);
     }
     auto form = std::make_unique<TSignalGenForm>();
     form->UpdateEditor(&gen, true);
@@ -87,11 +117,6 @@
     tree.setUniformRowHeights(true);
     tree.resize(form->Lines()->size());
     tree.show();
-    std::vector<std::vector<QStringList>> texts(2);
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < Lines; ++i)
-            texts[static_cast<size_t>(t)].push_back(
-                {QString::number(i + 1), QString::fromStdString(RowText(lines[static_cast<size_t>(t)][static_cast<size_t>(i)]))});
 
     int shown = templates->currentIndex();
     int filled = 0;
@@ -105,19 +130,11 @@
         },
         [&] {
             filled = 1 - filled;
-            tree.clear();
-            const std::vector<QStringList>& rows = texts[static_cast<size_t>(filled)];
-            for (int i = 0; i < Lines; ++i) {
-                auto* item = new QTreeWidgetItem(&tree, rows[static_cast<size_t>(i)]);
-                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                item->setCheckState(0, lines[static_cast<size_t>(filled)][static_cast<size_t>(i)].Checked ? Qt::Checked
-                                                                                                        : Qt::Unchecked);
-            }
-            tree.setCurrentItem(tree.topLevelItem(0));
+            FillTree(tree, contents[filled]);
             Turn();
         });
     if (form->Lines()->topLevelItemCount() != Lines ||
-        form->Lines()->topLevelItem(Lines - 1)->text(1).toStdString() != RowText(lines[static_cast<size_t>(shown)].back()))
+        form->Lines()->topLevelItem(Lines - 1)->text(1) != contents[shown].back().Texts[1])
         state.SkipWithError("the rows do not show the template");
     form.reset();
 }
